The poke signal test misjudges two edges of the game's start. If the game ends before the first signal can be sent, the test keeps polling a dead process until its whole time limit has run out, and then fails without saying that the game had ended. If the start is quick, the test can look for the signal's action just before it is set, then find the kit started, and wrongly report that no action was set. An early end should fail promptly and say so, a quick start should be judged correctly, and the early end should have a test case.

The first half of this test is a polling loop that looks for the right moment to send the signal. It leaves when `sent` becomes true or when `end` has passed, and nothing else stops it. `sent` can only become true inside the `Runs(pid, exe)` branch, so the loop assumes that the game stays alive long enough to set the signal's action or to log that its kit has started.

That assumption fails when the game ends early, for instance because it cannot be executed or because it stops during its first steps. The process is then a zombie, since the test has not yet taken its status, and Linux does not resolve `/proc/PID/exe` for a zombie. `read_symlink` reports an error and returns an empty path, which does not equal `exe`, so `Runs` answers false on every later pass. The loop goes on sleeping a millisecond at a time until `kWaitSeconds` are over. After that `ASSERT_TRUE(sent)` fails with the game's output and no word about the game having ended.

The second problem is the order of the two looks inside the branch. The loop reads the caught signals first and reads the log only if the action was not set. Those are two separate moments, and the game runs on between them. Suppose the first look comes just before the action is installed, and the test's process is then descheduled for a while. When it resumes, the log already contains "shell: kit started", so the signal is sent with `caughtWhenSent` still false. The expectation then says that the start set no action, although the action has been in place for some time.

In values, with the usual `SIGRTMIN` of 34 and an offset of 4, the signal is 38 and `caught` is bit 37. In the quick start `CaughtSignals` returns a mask without bit 37, the log then has the kit's line, and the present lines send the signal and fail the `EXPECT_TRUE`. If the log is read first, there are two outcomes. Either it lacks the line, and the mask read afterwards alone decides whether to send now or look again, or it has the line, and the mask read afterwards is at least as recent as the kit's start. A game that installs the action before its kit starts therefore always shows bit 37 in the second case.

So swapping the two reads is enough, and no second look at the mask is needed. The price is one read of the log on each pass even when the action is already set. The log is probably very short that early, so the signal still goes out close to the start, which is the point of the test. A game that really sets no action is still caught: the kit's line is there, the mask lacks the bit, and the expectation fails as it does today.

For the early end, the second loop already contains the right question: a `waitid` with `WNOHANG | WNOWAIT`, which tells whether the child has ended and leaves its status to be taken later. I move that into a helper, `Ended`, and ask it in both loops. A plain `waitpid` in the first loop would reap the child behind the back of `BackgroundGame`, whose `WaitForEnd` and destructor both still count on the process id. Using `kill` with signal 0 would not help either, because it succeeds for a zombie.

I considered treating a false `Runs` as a sign that the game is gone, but that cannot work. `Runs` is also false between the fork and the exec, when the child is still a copy of the test's own process. Only the wait status separates a game that has not started yet from one that is already over. I ask for it after the branch, on each pass that has not sent the signal, so a dead game is noticed within about one pass.

The wait now has four outcomes: sent with the action set, sent without it, the game ended first, or the time ran out. Two booleans would describe that poorly, so I give them an enum, `eFirstSignal`, and put the loop into a function, `SendFirstSignal`, that returns one of its values. The main test then asserts against `GameEnded` with a message that says so, asserts against `TimedOut`, and expects `Sent`. The old checks are all still made, and both assertions still print the game's output.

Having the wait in a function also lets me test the early end without a broken build of the game. `BackgroundGame` forks and calls `execve`, and its child leaves with exit code 127 when that fails. A path in the test's own fresh folder that nobody created gives exactly this. Under the present lines such a child would hold the loop until `end`; under the new ones the function returns `GameEnded` as soon as the child has exited.

That case should pin down two things: the result is `GameEnded`, and `WaitForEnd` still delivers the status, with exit code 127. The second check guards the `WNOWAIT` part, because a helper that consumed the status would make `WaitForEnd` fail. I do not add a case that forces the quick start, since it depends on how the scheduler interleaves the two processes and could not be made reliable from here.

One narrow window remains, and it is harmless. The game may end between the `Runs` check and the `kill`. The child has not been reaped, so its id cannot belong to another process, and the signal to a zombie does nothing. The later `WaitForEnd` and the checks on the exit status then judge that run as before. In the second loop `Ended` asks the same question as the `waitid` call it replaces, so the second signal is sent under the same conditions as now.

@@ -44,48 +44,72 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == exe;
 }
 
+// Whether the test's child `pid` has ended, looked at without taking its status.
+bool Ended(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == pid;
+}
+
+// What came of the wait to send a game its first signal.
+enum class eFirstSignal {
+    Sent,          // sent, with the signal's action set
+    SentUncaught,  // sent once the kit had started, with no action set
+    GameEnded,     // not sent: the game ended before
+    TimedOut,      // not sent: the time ran out
+};
+
+// Sends `signal` to the game `pid` as soon as it runs `exe` and has set the signal's action, or once its log
+// says that its kit has started; gives up when the game has ended or at `end`.
+eFirstSignal SendFirstSignal(pid_t pid, const fs::path& exe, const fs::path& log, int signal,
+                             std::chrono::steady_clock::time_point end) {
+    const uint64_t caught = uint64_t{1} << (signal - 1);
+    while (std::chrono::steady_clock::now() < end) {
+        if (Runs(pid, exe)) {
+            // The log first: an action set before the kit started is then seen whenever the kit's line is.
+            const bool kitStarted = headless::ReadAll(log).find("shell: kit started") != std::string::npos;
+            const bool actionSet = (CaughtSignals(pid) & caught) != 0;
+            if (actionSet || kitStarted) {
+                ::kill(pid, signal);
+                return actionSet ? eFirstSignal::Sent : eFirstSignal::SentUncaught;
+            }
+        }
+        if (Ended(pid)) return eFirstSignal::GameEnded;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return eFirstSignal::TimedOut;
+}
+
 // The game is sent the poke's signal at once: as soon as its start has set the signal's action (looked for
 // every millisecond from its exec on), or once its kit has started should the action not be set by then (the
 // talk player, which asks for pokes, comes later); and again once its main loop runs. No talk scene plays in
 // the run, so no poke is ever asked for: each signal does nothing, and the run ends at its last frame with
-// exit 0 and the three save files.
+// exit 0 and the three save files. A game that ends before the first signal fails the test at once.
 TEST(PokeSignal, SentFromTheProgramsStartItChangesNothing) {
     const testsupport::TempFolder root("poke");
     const fs::path save = root / "save", out = root / "out.txt";
     fs::create_directories(save);
     const int poke = SIGRTMIN + os::kPokeSignalOffset;
-    const uint64_t caught = uint64_t{1} << (poke - 1);
     const fs::path exe = fs::canonical(NUKU_GAME_EXE);
     headless::BackgroundGame game(
         NUKU_GAME_EXE,
         {"--frames", "300", "--turbo", "--wait-loads", "--draw", "none", "--save-dir", save.string()}, out);
     ASSERT_TRUE(game.Started());
     const pid_t pid = game.Pid();
-    bool sent = false, caughtWhenSent = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-    while (!sent && std::chrono::steady_clock::now() < end) {
-        if (Runs(pid, exe)) {
-            caughtWhenSent = (CaughtSignals(pid) & caught) != 0;
-            if (caughtWhenSent ||
-                headless::ReadAll(save / "log.txt").find("shell: kit started") != std::string::npos) {
-                ::kill(pid, poke);
-                sent = true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(sent) << headless::ReadAll(out);
-    EXPECT_TRUE(caughtWhenSent) << "the start set no action for the signal";
+    const eFirstSignal first = SendFirstSignal(pid, exe, save / "log.txt", poke, end);
+    ASSERT_NE(first, eFirstSignal::GameEnded) << "the game ended before the signal could be sent\n"
+                                              << headless::ReadAll(out);
+    ASSERT_NE(first, eFirstSignal::TimedOut) << "no moment to send the signal came in time\n"
+                                             << headless::ReadAll(out);
+    EXPECT_EQ(first, eFirstSignal::Sent) << "the start set no action for the signal";
     // Again once the main loop runs, unless the game has ended (looked at without taking its status).
     while (std::chrono::steady_clock::now() < end) {
         if (headless::ReadAll(save / "log.txt").find("shell: main loop") != std::string::npos) {
             game.Signal(poke);
             break;
         }
-        siginfo_t ended{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid == pid)
-            break;
+        if (Ended(pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     int status = 0;
@@ -105,4 +129,20 @@
     EXPECT_EQ(headless::ReadBytes(save / "resultsave2.dat").size(), 453u);
 }
 
+// A game that ends before the signal can be sent (here there is no program to start, so its process leaves
+// with exit code 127) is not waited for any longer, and its status is still there to take.
+TEST(PokeSignal, AGameThatEndsBeforeTheSignalIsToldAsEnded) {
+    const testsupport::TempFolder root("poke");
+    const fs::path missing = root / "no_game", out = root / "out.txt";
+    headless::BackgroundGame game(missing.string(), {}, out);
+    ASSERT_TRUE(game.Started());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    EXPECT_EQ(SendFirstSignal(game.Pid(), missing, root / "log.txt", SIGRTMIN + os::kPokeSignalOffset, end),
+              eFirstSignal::GameEnded);
+    int status = 0;
+    ASSERT_TRUE(game.WaitForEnd(kWaitSeconds, status)) << "its status was taken";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
 }  // namespace
